Streams over a handle or a named file don't follow the position rules that memory blocks follow. A seek can land before the archive's start and still report success, after which tell returns a negative number. A read that ends inside an item consumes the leftover bytes, a short system read passes for the end of the data, and a request above 4 GB returns 0 outright.

File streams should refuse such seeks and stay put, report -1 for a position before the start, and advance by whole items where the handle can seek. They should keep reading until the request is met, the data ends or a read fails, returning the whole items already read even after a failure. Archive code should not depend on the backing.

The two backings of ZipStream share one interface, but they disagree about positions. The memory branch of ZipStreamRead copies whole items only and moves memoryPosition by exactly that many bytes, and the memory branch of ZipStreamSeek works out a target before it moves. The file branches hand the request to ZipOsRead or ZipOsSeek and turn the result into a return value. So the same call can leave the two backings in different places.

The clearest gap is in seeking. For kZipSeekBegin the present code adds startOffset, but it never checks that offset is not negative. For kZipSeekCurrent and kZipSeekEnd it passes the offset straight on and only looks for a negative result. That result is a position in the real file, so any landing place between the file's first byte and startOffset counts as success, although it lies outside the archive.

Take a file of 150 bytes whose handle stands at 100 when the stream is opened. A seek of -80 from the end lands at byte 70, and ZipStreamSeek returns 0 today. ZipStreamTell then computes 70 - 100 and returns -30. A seek of -1 from the start is worse: it lands at 99, also returns 0, and tell answers -1, which is the same value that a failed query gives. With the new code both seeks return -1 and the handle stays where it was.

Reading has a similar mismatch. The file branch divides the byte count by itemSize and drops the remainder, but the handle has already moved past those bytes. With 10 bytes left, an itemSize of 4 and a count of 8, the present code returns 2 items and the position moves by 10. A memory block returns the same 2 items and moves by 8. After the change the file stream also moves by 8, because the 2 bytes of the incomplete item are handed back with a relative seek.

The file branch also makes a single ZipOsRead call and takes its result as final. A system read may return fewer bytes than requested without being at the end, and a pipe is the usual example. ui/zip_archive.cpp reads a header with an item size of 1 and compares the returned count with the size of the header, so a short read there would look like a damaged or truncated archive. Continuing until the request is met, a read returns 0 or a read fails removes that ambiguity.

The third difference is the size limit. A file read whose itemSize times count exceeds 0xFFFFFFFF returns 0 at once, while the memory branch limits the request to the bytes that are left. An itemSize of 65536 with a count of 65536 makes 4294967296 bytes, one more than the limit, so a file stream delivers nothing even if it holds several such items. Since I need a loop for short reads anyway, it can also split a long request into sizes that fit ZipOsRead's 32-bit parameter.

I put the file side into helpers in an unnamed namespace above ZipStreamOpen: ReadFully loops over the system call, ReadFileItems applies the whole-item rule, and SeekFile resolves the three origins. The public functions then choose a backing and delegate, and the memory code stays where it is. I could write the loop and the undo step inside the public functions instead, but then the file handling would bury the short memory paths.

Another option is a read-ahead buffer with a logical position for files, which would make both backings nearly identical. I decide against it because ZipStream has no fields for such a buffer, and a handle passed in by the caller would run ahead of the position that the stream reports. Keeping the handle as the only record of the file position avoids both problems, and it means that anything else using the handle sees the true position.

For kZipSeekBegin the check needs no system call: a negative offset is before the start by definition, so SeekFile returns -1 immediately. For the other two origins the landing place is known only after the move. SeekFile therefore asks ZipHandlePosition first, performs the seek, and goes back to the saved position if the result is below startOffset. This costs one extra query for those origins, and one further seek when the target is refused. Seeks from the start stay at one call.

I leave seeking past the end of a file as it is, even though a memory block refuses it. Checking it would require finding the file's end on every seek, and reads from there simply return 0. The special results also stay: 29 for a stream that can't seek, tested before the origin, and 19 for an unknown origin. The comment above ZipStreamSeek describes both, so it remains true.

A read failure needs some care once there is a loop. Today a failed ZipOsRead sets readError and returns 0. In the new code the failure can come after an earlier call has delivered data, and throwing that data away would leave the caller with a moved position and no count. So the flag is set, the loop ends, and the whole items read so far are returned. A failure on the first call still returns 0 with the flag set, as now.

Handing back the partial item works only where the handle can seek. On a pipe those bytes are gone, but they remain only after the end of the data or a failure, so there is no complete item they could have belonged to. If the backward seek itself fails on a seekable handle, the position is no longer what the caller expects. I set readError in that case instead of ignoring it. A reader on a pipe may also wait longer than before, because the loop keeps asking for the rest of the request.

ZipStreamTell needs a small change too. Seeks through the stream no longer land before startOffset, but a caller's handle can still be moved from outside. Returning the negative difference would then be misleading, so tell now answers -1 for a position before the start, just as it does for one too large for 32 bits. Its comment has to say so. The note on startOffset in ZipStreamOpen and the comment at the top of the file should mention the shared rules as well.

A test should open a file through a handle standing at 100 and check that -1 from the start, and -80 from the end of 150 bytes, both return nonzero and leave tell unchanged. It should also check that an offset of 0 from the start succeeds and that tell then gives 0. Another case should read 4-byte items with 10 bytes left, expect 2 items and a position 8 further on, and then read the last 2 bytes singly. A pipe written in two pieces would cover the short read. The existing memory checks should pass untouched, because the memory branches keep their code.

@@ -1,7 +1,9 @@
 /*
  * Gives the unzip library one way to read from a handle, a named file or a memory block. Opening
  * picks the backing once, and fileBacked then steers each read, tell and seek to the system calls
- * or to the block's own position. The callbacks at the end adapt these functions to the library's
+ * or to the block's own position. Either way positions count from the archive's start, a seek to
+ * before that start fails without moving, and a read takes whole items and stops short only at the
+ * end of the data or at an error. The callbacks at the end adapt these functions to the library's
  * I/O table. Closing deletes the stream, also when the library does it through its callback, so
  * the pointer must not be used afterwards.
  */
@@ -15,6 +17,68 @@
 #include <new>
 
 #include "ui/zip_result.h"
+
+namespace {
+// Reads until wanted bytes are there, the file ends or a read fails, and returns the bytes read.
+// One system call may bring less than it was asked for, as with a pipe, without being at the end.
+std::uint64_t ReadFully(ZipStream* stream, BYTE* buffer, std::uint64_t wanted) {
+  std::uint64_t done = 0;
+  while (done < wanted) {
+    // A single call takes a 32-bit size, so a longer request is split.
+    const std::uint32_t chunk = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(wanted - done, std::numeric_limits<std::uint32_t>::max()));
+    const std::int64_t got = ZipOsRead(stream->handle, buffer + done, chunk);
+    if (got < 0) {
+      // The caller sees a short count just like at the end of the file; this flag tells them apart,
+      // and no later read clears it.
+      stream->readError = 1;
+      break;
+    }
+    if (got == 0) break;
+    done += static_cast<std::uint64_t>(got);
+  }
+  return done;
+}
+
+DWORD ReadFileItems(void* buffer, DWORD itemSize, std::uint64_t wanted, ZipStream* stream) {
+  const std::uint64_t done = ReadFully(stream, static_cast<BYTE*>(buffer), wanted);
+  // The bytes of an incomplete last item are handed back, so that the position moves by whole items
+  // as it does in a memory block. A pipe can't take them back; there they are lost.
+  const std::int64_t partial = static_cast<std::int64_t>(done % itemSize);
+  if (partial != 0 && stream->seekable && ZipOsSeek(stream->handle, -partial, kZipSeekCurrent) < 0) {
+    stream->readError = 1;
+  }
+  return static_cast<DWORD>(done / itemSize);
+}
+
+// What lies before startOffset is not part of the archive, so a seek to there fails and leaves the
+// position alone. A seek past the end of the file is allowed; reads return 0 there.
+int SeekFile(ZipStream* stream, std::int32_t offset, int origin) {
+  if (!stream->seekable) return 29;
+  switch (origin) {
+    case kZipSeekBegin: {
+      // Only seeks from the start need startOffset added; the other two origins are already
+      // relative to the real file.
+      if (offset < 0) return -1;
+      const std::int64_t target = static_cast<std::int64_t>(stream->startOffset) + offset;
+      return ZipOsSeek(stream->handle, target, kZipSeekBegin) < 0 ? -1 : 0;
+    }
+    case kZipSeekCurrent:
+    case kZipSeekEnd: {
+      // Where these land is known only after the move, so the old position is kept to undo it.
+      const std::int64_t before = ZipHandlePosition(stream->handle);
+      if (before < 0) return -1;
+      const std::int64_t after = ZipOsSeek(stream->handle, offset, origin);
+      if (after < 0) return -1;
+      if (after >= stream->startOffset) return 0;
+      ZipOsSeek(stream->handle, before, kZipSeekBegin);
+      return -1;
+    }
+    default:
+      return 19;
+  }
+}
+}  // namespace
 
 ZipStream* ZipStreamOpen(const void* source, DWORD size, int kind, DWORD* error) {
   *error = kZipOk;
@@ -60,7 +124,8 @@
     s->ownsHandle = 1;
   }
   // The archive begins wherever the handle stands now: at position 100, tell reports 0 and a seek
-  // to 20 from the start goes to 120. If the position can't be read, as with a pipe, opening still
+  // to 20 from the start goes to 120, while a seek to anything before 100 fails. If the position
+  // can't be read, as with a pipe, opening still
   // succeeds but the stream is not seekable.
   const std::int64_t position = ZipHandlePosition(s->handle);
   if (position >= 0 && position <= std::numeric_limits<std::int32_t>::max()) {
@@ -80,17 +145,7 @@
 DWORD ZipStreamRead(void* buffer, DWORD itemSize, DWORD count, ZipStream* stream) {
   if (!stream || itemSize == 0) return 0;
   const std::uint64_t wanted = static_cast<std::uint64_t>(itemSize) * count;
-  if (stream->fileBacked) {
-    if (wanted > 0xFFFFFFFFu) return 0;
-    const std::int64_t got = ZipOsRead(stream->handle, buffer, static_cast<std::uint32_t>(wanted));
-    if (got < 0) {
-      // A failed read returns 0 just like the end of the file; this flag tells them apart, and no
-      // later read clears it.
-      stream->readError = 1;
-      return 0;
-    }
-    return static_cast<DWORD>(static_cast<std::uint64_t>(got) / itemSize);
-  }
+  if (stream->fileBacked) return ReadFileItems(buffer, itemSize, wanted, stream);
   const std::int32_t left = stream->memorySize - stream->memoryPosition;
   if (left <= 0) return 0;
   // Only whole items are copied: with 10 bytes left and itemSize 4, up to 2 items are returned and
@@ -106,12 +161,13 @@
   if (!stream) return -1;
   if (!stream->fileBacked) return stream->memoryPosition;
   // A stream that can't seek reports 0, not an error; -1 is kept for a null stream, a failed query
-  // or a position too large for 32 bits.
+  // or a position that is too large for 32 bits or before the archive's start, where only someone
+  // else using the handle can have moved it.
   if (!stream->seekable) return 0;
   const std::int64_t position = ZipHandlePosition(stream->handle);
   if (position < 0) return -1;
   const std::int64_t relative = position - stream->startOffset;
-  if (relative > std::numeric_limits<std::int32_t>::max()) return -1;
+  if (relative < 0 || relative > std::numeric_limits<std::int32_t>::max()) return -1;
   return static_cast<std::int32_t>(relative);
 }
 
@@ -119,24 +175,7 @@
 // origin, so callers should test for nonzero rather than for -1.
 int ZipStreamSeek(ZipStream* stream, std::int32_t offset, int origin) {
   if (!stream) return -1;
-  if (stream->fileBacked) {
-    if (!stream->seekable) return 29;
-    std::int64_t result;
-    switch (origin) {
-      case kZipSeekBegin:
-        // Only seeks from the start need startOffset added; the other two origins are already
-        // relative to the real file.
-        result = ZipOsSeek(stream->handle, static_cast<std::int64_t>(stream->startOffset) + offset, kZipSeekBegin);
-        break;
-      case kZipSeekCurrent:
-      case kZipSeekEnd:
-        result = ZipOsSeek(stream->handle, offset, origin);
-        break;
-      default:
-        return 19;
-    }
-    return result < 0 ? -1 : 0;
-  }
+  if (stream->fileBacked) return SeekFile(stream, offset, origin);
   // The 64-bit sum can't overflow. In a block of 100 bytes, -22 from the end gives 78; 100 itself
   // is allowed and means the end, where reads return 0.
   std::int64_t target;
